The drop-down box tests only exercise listeners that take every change. A control listener may also refuse a value before it is stored, as a binding does while no instrument is linked. Nothing checks what the box does then. Please cover it. After a refused choice, by click or by Return, the list should close, the old value and text should stay, and nobody should be notified. Also cover one refusal among several listeners, an answer that changes while the list is open, and a value beyond the options. Check too that moving the highlight asks nobody.

The fixture behind these tests is itself a control listener. Its `controlValueChanged` override pushes each value into `notified`, and that vector is the only record the tests have of what the box tells the outside. It shows the end of a change, after the value has been stored.

The control's listener interface has an earlier step. Before a notified change is stored, `setValue` calls `acceptsControlChange` on every listener, and one `false` makes it return without storing anything. The default implementation returns `true`, and the fixture does not override it, so every choice made in these tests is accepted.

That leaves a path that users can reach without any check here. The interface's own comment gives the example of a binding while no instrument is linked. In that state a user can still open the list and pick an option. The box must then go on showing the old value, because otherwise the screen claims a setting that nothing has taken.

The popup makes this more than a test of the control model. A click on a row selects that row in the table before the popup is told of the click, and the arrow keys move the highlight in the same way. So at the moment of refusal the list already highlights the refused option while the box holds the old value. The tests should pin down that this highlight goes away with the list and does not reach the box.

I want the fixture to do this work rather than a separate listener in each test. It gets an `acceptsControlChange` override that records the value in `asked` and returns the flag `accepting`. The flag starts as `true`, so the existing tests get the same answer that the default implementation gives them, and their expectations are unaffected. A test that wants a refusal switches the flag off.

Recording the question as well as the answer is useful in its own right. With `notified` alone, a box that asked its listeners about every highlighted option would look the same as one that asks only about the chosen option. In the arrow key walk I can now expect `asked` to be empty after every step. That is a stricter form of the statement that arrows only move the highlight.

The same record sharpens two more places. At the end of the arrow key test, Return is pressed on the row that already holds value 4. `setValue` returns early for an unchanged value, so `asked` must still hold just the 2 from the earlier choice. In the test with a hidden second option, the chosen values are 2 and then 0, so `asked` must be exactly those two, and option 1 never appears in it.

The main new case starts from value 1, shown as "Saw", with the flag off. The user picks option 2, first by a click and then by Down and Return. With the fixture as it stands, that click can only be accepted: the value becomes 2 and `notified` receives 2. With the flag off, `asked` holds 2, the value stays 1, the label still reads "Saw" and `notified` stays empty. The list has to close through its modal callback in both runs.

Running the click and the keys in one loop gives a check for free. The second run opens the list again after a refused click, and it expects the highlight on row 1. If the refused row were remembered anywhere, it would show up there. After the loop I switch the flag back on and choose the same option again. It must now be stored, shown as "Sqr" and notified once, which proves that a refusal leaves no lasting state in the box.

A box can have more than one listener, so one case needs a second listener that refuses only the value 2. When the user clicks option 2, both listeners must be asked and neither may be notified, although the fixture's own listener accepts. Asking for the exact contents of both records matters here, because a loop that stopped at the first answer could leave one listener unasked. Option 1 is then accepted by both, and both are notified of it.

The same test removes the second listener while the list is open. Option 2, refused a moment earlier, must then be taken, and the removed listener must hear nothing more. This corresponds to a binding that goes away under an open popup, and it shows that the set of listeners counts at the time of the choice.

The answer itself can change in the same way, for example when an instrument is linked while the list stands open. I open the list with the flag off and set value 1 with `dontSendNotification`. That kind of change asks nobody, so it is stored and the highlight follows it. Value 2 with `sendNotificationSync` is refused, so the value and the highlight stay at 1 and the list stays open. With the flag on, a click on row 0 is accepted.

The last case concerns a value that has no row. With five options, value 4 and then only four options, the label is empty and no option is highlighted. Down goes to option 0 and Return offers it. If that is refused, the box must keep 4 and its empty text, since falling back to the first option would silently change the setting. Opening the list again must report -1 as the highlighted option.

I considered testing refusal on the bare control model instead, but that would miss the closing of the list, the label and the highlight, which belong to the box. The new cases do rely on the popup closing after a choice whether or not the value was stored. The popup documents choosing as setting the value and closing the list, so this is probably unconditional, and the new cases will hold it to that. The two comments that describe the tests and the fixture also need to mention refusals.

@@ -1,7 +1,8 @@
 // Drop-down boxes in a window on the screen: the popup opened by a click, navigated and
 // chosen, closed through its modal callback (the loop pumped until the box lets it go);
 // its size and place; the clicks that dismiss it; hidden options; the value shown beyond
-// the options; the popup following its box; the standard box's halves, tint and titles.
+// the options; the choices a listener refuses; the popup following its box; the standard
+// box's halves, tint and titles.
 #include "WidgetTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -32,7 +33,8 @@
 }
 
 /** A standard box at (40, 30, 100 x 44) in a 600 x 400 window, with three short options
-    and a listener that records every notified value. */
+    and a listener that records every value it is asked about and every value it is notified
+    of; while `accepting` is off, it refuses whatever it is asked about. */
 struct DropDown : ::testing::Test, Vesk12Control<int>::Listener
 {
     DropDown()
@@ -52,6 +54,12 @@
 
     void controlValueChanged (Vesk12Control<int>*, int value) override { notified.push_back (value); }
 
+    bool acceptsControlChange (Vesk12Control<int>*, int value) override
+    {
+        asked.push_back (value);
+        return accepting;
+    }
+
     DropDownBox::Popup& popup() { return *box.getPopup(); }
     juce::Component& popupComponent() { return *popup().getComponent(); }
     TableViewComponent& table() { return popup().getTable(); }
@@ -97,6 +105,8 @@
     widget_testing::DesktopWindow window { { 60, 60, 600, 400 } };
     StandardDropDownBox box;
     std::vector<int> notified;
+    std::vector<int> asked;
+    bool accepting = true;
 };
 } // namespace
 
@@ -197,6 +207,7 @@
         EXPECT_EQ (popup().getHighlightedOption(), step.highlighted);
         EXPECT_EQ (box.getValue(), 1);
         EXPECT_EQ (box.getValueLabel().getText(), "Item 1");
+        EXPECT_TRUE (asked.empty());
     }
     EXPECT_TRUE (notified.empty());
 
@@ -227,6 +238,139 @@
     ASSERT_TRUE (closesThroughTheModalCallback());
     EXPECT_EQ (box.getValue(), 4);
     EXPECT_EQ (notified, std::vector<int> { 2 });
+    EXPECT_EQ (asked, std::vector<int> { 2 });
+}
+
+// A listener that cannot take a change (a binding while no instrument is linked) refuses it
+// before it is stored: the list closes all the same, and the box never shows the option.
+TEST_F (DropDown, AChoiceAListenerRefusesClosesTheListAndLeavesTheBoxAsItWas)
+{
+    box.setValue (1, juce::dontSendNotification);
+    accepting = false;
+
+    for (const bool byKeys : { false, true })
+    {
+        SCOPED_TRACE (byKeys ? "Down and Return" : "a click");
+        asked.clear();
+        clickBox();
+        ASSERT_TRUE (box.isPopupOpen());
+        EXPECT_EQ (selectedRows(), std::vector<int> { 1 });
+
+        if (byKeys)
+        {
+            press (juce::KeyPress::downKey);
+            press (juce::KeyPress::returnKey);
+        }
+        else
+        {
+            window.clickAt (rowCentre (2));
+        }
+        EXPECT_EQ (asked, std::vector<int> { 2 });
+        EXPECT_EQ (box.getValue(), 1);
+        EXPECT_EQ (box.getValueLabel().getText(), "Saw");
+        ASSERT_TRUE (closesThroughTheModalCallback());
+    }
+    EXPECT_TRUE (notified.empty());
+
+    // The refusal leaves nothing behind: the same option is taken once the listener can.
+    accepting = true;
+    clickBox();
+    ASSERT_TRUE (box.isPopupOpen());
+    window.clickAt (rowCentre (2));
+    EXPECT_EQ (box.getValue(), 2);
+    EXPECT_EQ (box.getValueLabel().getText(), "Sqr");
+    EXPECT_EQ (notified, std::vector<int> { 2 });
+    ASSERT_TRUE (closesThroughTheModalCallback());
+}
+
+TEST_F (DropDown, EveryListenerIsAskedAndOneRefusalKeepsTheChangeFromAll)
+{
+    struct RefusesTwo : Vesk12Control<int>::Listener
+    {
+        void controlValueChanged (Vesk12Control<int>*, int value) override { told.push_back (value); }
+        bool acceptsControlChange (Vesk12Control<int>*, int value) override
+        {
+            offered.push_back (value);
+            return value != 2;
+        }
+        std::vector<int> offered, told;
+    } other;
+    box.addListener (&other);
+
+    clickBox();
+    ASSERT_TRUE (box.isPopupOpen());
+    window.clickAt (rowCentre (2));
+    EXPECT_EQ (asked, std::vector<int> { 2 });
+    EXPECT_EQ (other.offered, std::vector<int> { 2 });
+    EXPECT_EQ (box.getValue(), 0);
+    EXPECT_TRUE (notified.empty());
+    EXPECT_TRUE (other.told.empty());
+    ASSERT_TRUE (closesThroughTheModalCallback());
+
+    // The option beside it suits both.
+    clickBox();
+    ASSERT_TRUE (box.isPopupOpen());
+    window.clickAt (rowCentre (1));
+    EXPECT_EQ (box.getValue(), 1);
+    EXPECT_EQ (notified, std::vector<int> { 1 });
+    EXPECT_EQ (other.told, std::vector<int> { 1 });
+    ASSERT_TRUE (closesThroughTheModalCallback());
+
+    // A listener that goes while the list is open has no say in the choice any more.
+    clickBox();
+    ASSERT_TRUE (box.isPopupOpen());
+    box.removeListener (&other);
+    window.clickAt (rowCentre (2));
+    EXPECT_EQ (box.getValue(), 2);
+    EXPECT_EQ (notified, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (other.offered, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (other.told, std::vector<int> { 1 });
+}
+
+TEST_F (DropDown, AListenersAnswerCountsWhenTheOptionIsChosenNotWhenTheListOpens)
+{
+    accepting = false;
+    clickBox();
+    ASSERT_TRUE (box.isPopupOpen());
+
+    // Without notification nobody is asked; with it, the refusal keeps value and highlight.
+    box.setValue (1, juce::dontSendNotification);
+    EXPECT_TRUE (asked.empty());
+    EXPECT_EQ (selectedRows(), std::vector<int> { 1 });
+    box.setValue (2, juce::sendNotificationSync);
+    EXPECT_EQ (asked, std::vector<int> { 2 });
+    EXPECT_EQ (box.getValue(), 1);
+    EXPECT_EQ (selectedRows(), std::vector<int> { 1 });
+    EXPECT_TRUE (box.isPopupOpen());
+
+    accepting = true;
+    window.clickAt (rowCentre (0));
+    EXPECT_EQ (box.getValue(), 0);
+    EXPECT_EQ (box.getValueLabel().getText(), "Sine");
+    EXPECT_EQ (notified, std::vector<int> { 0 });
+    ASSERT_TRUE (closesThroughTheModalCallback());
+}
+
+TEST_F (DropDown, ARefusedChoiceKeepsAValueBeyondTheOptions)
+{
+    box.setOptions (numberedOptions (5));
+    box.setValue (4, juce::dontSendNotification);
+    box.setOptions (numberedOptions (4));
+    accepting = false;
+
+    clickBox();
+    ASSERT_TRUE (box.isPopupOpen());
+    press (juce::KeyPress::downKey);
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (asked, std::vector<int> { 0 });
+    EXPECT_EQ (box.getValue(), 4);
+    EXPECT_EQ (box.getValueLabel().getText(), "");
+    EXPECT_TRUE (notified.empty());
+    ASSERT_TRUE (closesThroughTheModalCallback());
+
+    clickBox();
+    ASSERT_TRUE (box.isPopupOpen());
+    EXPECT_EQ (popup().getHighlightedOption(), -1);
 }
 
 TEST_F (DropDown, WithNoOptionHighlightedDownStartsAtTheFirstUpAtTheLastAndReturnChoosesNothing)
@@ -404,6 +548,8 @@
     press (juce::KeyPress::returnKey);
     EXPECT_EQ (box.getValue(), 0);
     ASSERT_TRUE (closesThroughTheModalCallback());
+    // The listener was asked about the chosen options, never about the hidden one.
+    EXPECT_EQ (asked, (std::vector<int> { 2, 0 }));
     box.setLayoutDelegate (nullptr);
 }
 
